The test of the embedded tiling shader modules accepts more than the tile manager can use. It checks the magic number and asks the external validator, but a valid fragment shader would satisfy both, although these modules are only built into compute pipelines. A module whose entry points are not all for compute, or that has none, should fail the test. A failure should also name the family and element size concerned, and an incomplete write of the module file should be reported as such. Unsupported element sizes should be tried for both families, not just one size for micro.

EmbeddedModulesValidate asks TilingShaderModule for both families at 8, 16, 32, 64, 96 and 128 bits. For each result it requires a non-empty span, compares words[0] with 0x07230203, writes the words to a .spv file and expects SPIRV_VAL to exit with status 0. That establishes that each span is a well-formed SPIR-V module which is valid for Vulkan 1.3.

It does not establish that the module is of the right kind. The magic number is the same for every SPIR-V module, and the validator judges a module by the rules of whatever execution model its entry points declare. The tile manager, however, builds one compute pipeline per tile mode, element size, sample count and direction from these modules. If the embedding step picked up a fragment shader by mistake, this test would pass, and the mistake would surface only where a pipeline is created.

The missing property can be read from the words directly. A SPIR-V module is a five-word header followed by instructions, and the first word of each instruction holds its length in the high 16 bits and its opcode in the low 16 bits. OpEntryPoint is opcode 15, its next word is the execution model, and GLCompute is model 5. A short loop over the span is therefore enough, and I need neither another external tool nor a SPIR-V library.

I considered running a disassembler in the way the validator is run and searching its text. That would require the path of a second tool from the build, and this file cannot supply that alone. Searching the words for the value 5 without walking the instructions is not an option either, because 5 can be an id or a literal anywhere in the module.

I write the check as a function, IsComputeModule, that returns testing::AssertionResult. It can then say what is wrong, and it works with both EXPECT_TRUE and EXPECT_FALSE. It requires at least one entry point and requires each one to be for compute. I deliberately do not demand exactly one, because a module could reasonably offer one entry point for tiling and another for detiling, and nothing in the interface rules that out.

The walk has to survive malformed input, because a test helper that hangs or reads past the span is worse than none. A length of 0 would leave the position unchanged forever, so it is a failure. A length greater than the words that remain is a failure too, and the comparison subtracts the position from the size, which cannot underflow inside the loop. An OpEntryPoint of length 1 has no model word, so the length is tested before words[at + 1] is read. A span shorter than the header never enters the loop and fails for lack of an entry point.

Take a 13-word module: the header, a three-word OpMemoryModel at word 5, and a five-word OpEntryPoint at word 8. With model 4, which is Fragment, the present magic comparison holds, and the status check also holds for any fragment module that the validator finds valid. The new check fails with "entry point at word 8 is not for compute". With model 5 the walk goes from word 5 to 8 to 13, counts one entry point and succeeds. If the last word is cut off, the instruction at word 8 claims 5 words while only 4 remain, and the message reads "length 5 at word 8 of 12".

These examples deserve a test of their own. The embedded modules should all be good, so they exercise only the success path, and a helper that always succeeded would go unnoticed. ModuleCheckTellsStagesApart therefore builds the small module by hand and pins five results: compute passes, while a fragment model, a truncated instruction, a module without an entry point and a zero-length instruction all fail. It starts no process, so it costs almost nothing.

The messages need attention as well. When ASSERT_FALSE(words.empty()) or the magic comparison fails today, nothing in the message says which of the twelve combinations was being examined; only the validator's check prints the file name. I build the name, such as macro_96, at the top of the inner loop and pass it to SCOPED_TRACE, so every failure in that iteration carries it. The file path uses the same string, so the names on disk remain what they are.

The write to disk is another place where a failure points the wrong way. The result of std::fwrite is ignored, and so is that of std::fclose. On a full disk the validator would receive a truncated file and complain about a module that is perfectly fine in memory. Expecting fwrite to return words.size() and fclose to return 0 reports the real cause. I use EXPECT rather than ASSERT for both, so the file is still closed and the loop carries on.

Finally, only one unsupported request is made today: 24 bits for the micro family. The interface promises an empty span for any size without a module, and the macro family is never asked. I try 0, 24, 48 and 256 bits for both families, which covers both ends of the range and two gaps inside it. The two families are probably looked up separately, so a correct fallback in one says little about the other. The failure message prints the family and the size, because this loop lies outside the traced one.

All of this concerns the test file alone. The header needs <cstddef> for std::size_t and <span> for the helper's parameter, and the opening comment has to mention the entry points now that the file checks them. The existing checks in this test keep their conditions, and the list of supported sizes stays as it is. The remaining assumption is that the embedded modules declare GLCompute entry points, and that follows from their use in compute pipelines.

@@ -2,11 +2,13 @@
  * Checks conversion between tiled and linear image layouts: when it is skipped, which pipelines
  * are built and reused, and whether GPU results equal a CPU reference. Long expectation lists are
  * generated from mode names and bit sizes, so those strings must match the probe's output exactly.
- * The last test writes the embedded shader modules to disk and has an external validator judge
- * them.
+ * The last test requires the embedded shader modules to be compute shaders, writes them to disk
+ * and has an external validator judge them.
  */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 using tctest::ExpectProbe;
+
+// Passes when the words after the header are whole instructions with at least one entry point, and
+// every entry point is for compute. The validator accepts the other shader stages too.
+testing::AssertionResult IsComputeModule(std::span<const u32> words) {
+    constexpr std::size_t kHeaderWords = 5;
+    constexpr u32 kOpEntryPoint = 15;
+    constexpr u32 kGLCompute = 5;
+    std::size_t entry_points = 0;
+    for (std::size_t at = kHeaderWords; at < words.size();) {
+        // An instruction's first word holds its length in words, itself included, in the high
+        // half and the opcode in the low half. A length of 0 would never advance.
+        const std::size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) {
+            return testing::AssertionFailure() << "length " << length << " at word " << at << " of " << words.size();
+        }
+        if ((words[at] & 0xFFFFu) == kOpEntryPoint) {
+            if (length < 2 || words[at + 1] != kGLCompute) {
+                return testing::AssertionFailure() << "entry point at word " << at << " is not for compute";
+            }
+            ++entry_points;
+        }
+        at += length;
+    }
+    if (entry_points == 0) {
+        return testing::AssertionFailure() << "no entry point";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TileManager, LinearImagesPassThrough) {
     // Linear data needs no conversion, so the same buffer and offset come back and no pipeline or
@@ -76,31 +106,55 @@
                           "large_4096_detile_matches_cpu 1"});
 }
 
+TEST(TileManager, ModuleCheckTellsStagesApart) {
+    // The header, OpMemoryModel at word 5 and OpEntryPoint "main" at word 8.
+    const auto with_model = [](u32 model) {
+        return std::vector<u32>{0x07230203u, 0x00010600u, 0, 2, 0, 0x0003000Eu, 0, 1,
+                                0x0005000Fu, model, 1, 0x6E69616Du, 0};
+    };
+    EXPECT_TRUE(IsComputeModule(with_model(5)));
+    EXPECT_FALSE(IsComputeModule(with_model(4))); // Fragment
+    std::vector<u32> words = with_model(5);
+    words.pop_back(); // cuts the entry point short
+    EXPECT_FALSE(IsComputeModule(words));
+    words.resize(8); // leaves no entry point
+    EXPECT_FALSE(IsComputeModule(words));
+    words.push_back(0); // an instruction of length 0
+    EXPECT_FALSE(IsComputeModule(words));
+}
+
 TEST(TileManager, EmbeddedModulesValidate) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kw_tiling_modules";
     std::filesystem::create_directories(dir);
     for (const bool macro : {false, true}) {
         for (const u32 bits : {8u, 16u, 32u, 64u, 96u, 128u}) {
+            const std::string name = (macro ? "macro_" : "micro_") + std::to_string(bits);
+            SCOPED_TRACE(name);
             const std::span<const u32> words = VideoCore::TilingShaderModule(macro, bits);
             // Must stop the test here, because reading words[0] of an empty span is undefined.
             ASSERT_FALSE(words.empty());
             EXPECT_EQ(words[0], 0x07230203u);
-            const std::filesystem::path file = dir / ((macro ? "macro_" : "micro_") + std::to_string(bits) + ".spv");
+            EXPECT_TRUE(IsComputeModule(words));
+            const std::filesystem::path file = dir / (name + ".spv");
             std::FILE* f = std::fopen(file.c_str(), "wb");
             ASSERT_NE(f, nullptr);
             // size() counts 32-bit words, hence the element size of 4; using it as a byte count
             // would cut the module to a quarter.
-            std::fwrite(words.data(), 4, words.size(), f);
+            EXPECT_EQ(std::fwrite(words.data(), 4, words.size(), f), words.size());
             // Closing flushes the buffered data, which the validator, a separate process, needs to
             // find complete.
-            std::fclose(f);
+            EXPECT_EQ(std::fclose(f), 0);
             const kwtest::Result r =
                 kwtest::run({SPIRV_VAL, "--target-env", "vulkan1.3", "--scalar-block-layout", file.string()});
             EXPECT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
         }
     }
     // An unsupported element size gives an empty span, which callers can test for.
-    EXPECT_TRUE(VideoCore::TilingShaderModule(false, 24).empty());
+    for (const bool macro : {false, true}) {
+        for (const u32 bits : {0u, 24u, 48u, 256u}) {
+            EXPECT_TRUE(VideoCore::TilingShaderModule(macro, bits).empty()) << (macro ? "macro_" : "micro_") << bits;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
